The uninstall entry takes its texts from package settings, and it treats a setting that holds only blanks as if it were filled in. A version or publisher of blanks leaves an empty-looking value in the Windows program list. A blank product address even hides a usable publisher address from the help and update links, and a blank publisher address does the same to the about link. Such settings should count as missing. Blanks around the title, version, publisher and addresses should not reach the entry. Key names and texts without outer blanks must stay as they are.

The uninstall entry has a fixed part and an optional part. DisplayVersion, Publisher and the three link values are meant to appear only when the package supplies them. The present test for that is empty() on the raw string, and a setting typed as one or two spaces passes it. The entry then gets a value that looks empty to the user, although the code's intent is plainly to leave such a value out.

The links suffer more, because empty() also decides which address to prefer. With productAddress set to a single blank and publisherAddress set to "pub", help becomes the single blank. HelpLink and URLInfoUpdate are therefore written as a blank, while URLInfoAbout gets "pub". The comment above this code promises that all three links use the one address when only one is given, and a user would say that only one is given here. The reverse case fails in the same way: a blank publisherAddress with productAddress "prod" gives two good links and a blank URLInfoAbout.

I want one definition of a filled text and to apply it wherever a setting enters the entry. WithoutOuterBlanks strips spaces, tabs and line-break characters from both ends and returns an empty string when nothing else is there. FirstFilled builds on it to choose between two addresses. For the first example it returns "pub" for help and "pub" for the about link, so all three values are "pub". For the reverse example all three are "prod".

A narrower solution would only ask whether a text consists of blanks and pass every other text through untouched. I prefer trimming, because a version of " 2.1 " has the same origin as a version of "  ", namely stray blanks in a settings field. Today " 2.1 " is written with its blanks, and with trimming it becomes "2.1". A version of two blanks is written today as DisplayVersion with two blanks, and in future it produces no DisplayVersion at all. Blanks inside a text stay, since they may be deliberate.

DisplayName needs the trimming too, though not the omission. The product title is a join of publisher, product and version that leaves out empty parts, so a publisher of blanks probably counts as a part and puts blanks in front of the name. Trimming the finished title takes care of both ends. If a blank part sits in the middle of the title, the extra spacing remains, and curing that belongs to the code that joins the parts. DisplayName is still always written, even if the title trims to nothing, just as an empty title is written today.

I keep the set of blanks to the four ASCII characters and avoid std::isspace. Package texts are single-byte code-page text kept as raw bytes, so a byte above 127 can be a letter in one code page and something else in another. std::isspace also depends on the locale and needs a cast to unsigned char to be safe with such bytes. find_first_not_of and find_last_not_of with a fixed set have neither problem.

The repeated pattern of testing a string and then writing it becomes the small lambda optionalText, which writes a value only when its text is not empty. DisplayIcon goes through it as well, untrimmed, because it is a computed path and not a typed setting, so its result is unchanged. The order of the values also has to stay, because the header describes the list as being in the order it is written.

Product names in key paths are a different matter. RecordUninstallEntry builds the uninstall key from input.productName, and the header gives the key as kUninstallKey plus the product name. If only this function trimmed the name, the log could point at a key other than the one the installer writes to. The name therefore stays as given, and I want a comment there saying so, because the trimming elsewhere would otherwise invite someone to apply it here.

The log needs no separate handling. RecordUninstallEntry loops over UninstallEntryValues, and the installer writes the values from the same function, so a value that is left out is missing from both. One point still has to be checked: reinstalling over an installation that wrote a blank DisplayVersion does not overwrite that old value any more. Whether it goes away at removal depends on how the earlier log's lines are carried over, which is decided elsewhere.

Tests should pin down both address cases above and the case where both addresses are blank, which must give no link values. They should also check that a blank version and publisher disappear, that " 2.1 " becomes "2.1", and that a title keeps its inner blanks while losing the outer ones. One check on RecordUninstallEntry with a blank version should confirm that no DisplayVersion line is recorded. Inputs without outer blanks should give the same list as before.

@@ -3,7 +3,8 @@
  * uninstall entry's values, the log lines that record them, the desktop icon reference, the
  * uninstall command line, a shortcut's working folder and an internet shortcut file.
  * UninstallEntryValues is the single source of value names, so RecordUninstallEntry logs for
- * removal exactly the values that are written.
+ * removal exactly the values that are written. Settings reach the entry without the blanks around
+ * them, and an optional setting of blanks alone counts as missing.
  */
 #include "installer/core/UninstallEntry.h"
 
@@ -11,14 +12,43 @@
 
 namespace ardeno::installer {
 
+namespace {
+
+// The blanks that may surround a package setting. ASCII only: the texts are code-page bytes, so
+// what a byte above 127 stands for is not known here.
+constexpr char kBlanks[] = " \t\r\n";
+
+// `text` without the blanks at its ends; a text of blanks alone becomes empty. Blanks inside the
+// text stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// `preferred`, or `fallback` when `preferred` holds nothing but blanks; without outer blanks
+// either way, and empty when neither holds anything else.
+std::string FirstFilled(const std::string& preferred, const std::string& fallback) {
+    const std::string text = WithoutOuterBlanks(preferred);
+    return text.empty() ? WithoutOuterBlanks(fallback) : text;
+}
+
+}  // namespace
+
 std::vector<RegistryValue> UninstallEntryValues(const UninstallEntryInput& in) {
     std::vector<RegistryValue> values;
     // Each value carries either text or a DWORD, with isDword telling a writer which field to use;
     // the other field stays empty or zero.
     auto text = [&](const char* name, const std::string& value) { values.push_back({name, false, value, 0}); };
     auto dword = [&](const char* name, uint32_t value) { values.push_back({name, true, {}, value}); };
-    text("DisplayName", in.productTitle);
-    if (!in.displayIcon.empty()) text("DisplayIcon", in.displayIcon);
+    // For values that the entry has only when there is something to show.
+    auto optionalText = [&](const char* name, const std::string& value) {
+        if (!value.empty()) text(name, value);
+    };
+    // The title is joined from settings, so their blanks can end up around it.
+    text("DisplayName", WithoutOuterBlanks(in.productTitle));
+    optionalText("DisplayIcon", in.displayIcon);
     // Only the log path is quoted here; the uninstaller path goes in as given.
     text("UninstallString", in.uninstallerPath + " \"" + in.logPath + "\"");
     dword("NoModify", 1);
@@ -32,23 +62,22 @@
     std::snprintf(date, sizeof date, "%04d%02d%02d", in.year % 10000, in.month % 100, in.day % 100);
     text("InstallDate", date);
     text("InstallLocation", in.appFolder);
-    if (!in.version.empty()) text("DisplayVersion", in.version);
-    if (!in.publisher.empty()) text("Publisher", in.publisher);
+    optionalText("DisplayVersion", WithoutOuterBlanks(in.version));
+    optionalText("Publisher", WithoutOuterBlanks(in.publisher));
     // Help prefers the product's address, while URLInfoAbout below prefers the publisher's, so
-    // with only one address given all three links use it.
-    const std::string help = in.productAddress.empty() ? in.publisherAddress : in.productAddress;
-    if (!help.empty()) {
-        text("HelpLink", help);
-        text("URLInfoUpdate", help);
-    }
-    const std::string about = in.publisherAddress.empty() ? help : in.publisherAddress;
-    if (!about.empty()) text("URLInfoAbout", about);
+    // with only one address given all three links use it. An address of blanks is not given.
+    const std::string help = FirstFilled(in.productAddress, in.publisherAddress);
+    optionalText("HelpLink", help);
+    optionalText("URLInfoUpdate", help);
+    optionalText("URLInfoAbout", FirstFilled(in.publisherAddress, in.productAddress));
     return values;
 }
 
 void RecordUninstallEntry(const UninstallEntryInput& input, RegistryRecordList& records) {
     const std::string machine = RegistryRootName(RegistryRoot::kLocalMachine);
     records.Add(machine + "\\" + kInstallationRecordKey, input.productName);
+    // The product name goes in as given, blanks included: it names the key that the values are
+    // written under, and the log has to lead the uninstaller to that same key.
     const std::string key = machine + "\\" + kUninstallKey + input.productName;
     // Same "root\subkey" form the uninstaller parses; each value is its own line, so removal
     // deletes just these values and then prunes the emptied key.
